Skeleton code asks whether it has a bone of a given name in several ways. The adders and the cloning code count entries in the name map, while the by-name `GetCurrentPose` and `SortBySkeleton` handle map iterators. `SortBySkeleton` also mixes its check of the model with the building of the new order, steered by a flag that is tested in three places. These functions should look bones up through the class's own by-name query, and `SortBySkeleton` should read as a check followed by the work. Results, log messages and exceptions must stay as they are.

The question "is there a bone called this?" is spelled in two ways in the places I want to touch. `AddBone`, `AddBoneToRoot` and `CreateBoneClone` call `m_bonesByName.count(...)` and use the number as a condition. The by-name `GetCurrentPose` and `SortBySkeleton` call `find`, compare the iterator with `end()`, and then reach the bone through `found->second`. The class already offers `GetBone(name)`, which answers the same question with a pointer, so the map handling here is detail that these functions do not need.

`SortBySkeleton` suffers most from this. Its `matches` flag starts as the comparison of the two bone counts, is part of the loop condition, is reassigned inside the loop from the iterator comparison, is tested again for the `break`, and is tested once more after the loop. Meanwhile the same loop fills `order` and `roots`, which are useless if a later name turns out to be missing. A reader has to follow all of that to be sure that a refusal changes nothing.

I therefore split it into two steps. `matches` becomes a `const bool`: the counts are equal, and `std::all_of` finds a bone here for every model bone's name. If it is false, the function logs and returns false before either vector exists. After that point every lookup is known to succeed, so a plain range-based `for` over the model's bones can collect `order` and `roots` without any condition except the one that picks out root bones. The standard algorithm needs `<algorithm>`, which I include explicitly.

Take a skeleton with bones [a, b] and a model ordered [b, a] in which b is the root. Today the counts agree, the first pass puts b into `order` and `roots`, the second puts a into `order`, and the renumbering gives b id 0 and a id 1. With the new form `std::all_of` accepts both names, and the loop then produces the same `order` of [b, a] and the same `roots` of [b]. With a model [a, c] instead, today's loop stores a, fails on c and breaks out with a half-filled `order`. The new form fails on c during the check, and the same message is logged with the same false return.

I considered keeping a single pass and dropping the flag by comparing `order.size()` with the bone count afterwards. That goes wrong for an empty skeleton and a model with one bone: if the loop is skipped because the counts differ, `order` has size 0, which equals the skeleton's own count, and the mismatch would be accepted. Keeping the count comparison as an explicit first operand avoids this trap. The price is that a matching model has each name looked up twice, which I accept because renumbering is probably rare compared with posing.

In the by-name `GetCurrentPose` the lookup becomes a `const Bone*` that is tested for null. For names {"hip", "nothing"} on a skeleton that only has "hip", the current code copies the transform of "hip" and then throws `std::out_of_range` at "nothing". The new code does the same at the same point, with the text "invalid map<K, T> key" left alone. The header promises that exception type, so this is the detail I must not disturb.

The three duplicate checks become `if (GetBone(name))` and its equivalent for `source->m_name`. This relies on `GetBone` returning null for an unknown name without logging or throwing, and on the map never holding a null pointer. Both are probably so, but I still have to check them, because a stored null would be counted as a duplicate today and would be missed afterwards. The `std::string` argument selects the by-name overload, so there is no confusion with the one that takes a `uint32_t` id.

Since nothing a caller notices should change, tests should pin the present behaviour. For `SortBySkeleton` that means an accepted reordering with the resulting ids and root bones, a model of equal size with one foreign name, and an empty skeleton against a non-empty model. The refused cases should leave the bone order untouched. A duplicate name passed to each adder should still return null, and the by-name `GetCurrentPose` should still throw for an unknown name. The existing skeleton tests already include a refused stranger model.

@@ -12,6 +12,7 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <stdexcept>
 #include <unordered_set>
@@ -162,7 +163,7 @@
 Bone* Skeleton::AddBone(const std::string& name, const std::string& parentName, const BoneTransform& transform)
 {
     static const std::string SOURCE = "tesk::Skeleton::AddBone";
-    if (m_bonesByName.count(name)) {
+    if (GetBone(name)) {
         ulog::Fail("Bone with name '" + name + "' already exists in skeleton", SOURCE);
         return nullptr;
     }
@@ -193,7 +194,7 @@
 
 Bone* Skeleton::AddBoneToRoot(const std::string& name, const BoneTransform& transform)
 {
-    if (m_bonesByName.count(name)) {
+    if (GetBone(name)) {
         ulog::Fail("Bone with name '" + name + "' already exists in skeleton", "tesk::Skeleton::AddBoneToRoot");
         return nullptr;
     }
@@ -215,7 +216,7 @@
 Bone* Skeleton::CreateBoneClone(const Bone* source)
 {
     static const std::string SOURCE = "tesk::Skeleton::CreateBoneClone";
-    if (m_bonesByName.count(source->m_name)) {
+    if (GetBone(source->m_name)) {
         ulog::Fail("Bone with name '" + source->m_name + "' already exists in skeleton", SOURCE);
         return nullptr;
     }
@@ -303,23 +304,23 @@
 {
     // Names are unique, so with equal counts and every model name found here
     // the new order is a permutation of our bones and none is lost.
-    std::vector<Bone*> order;
-    std::vector<Bone*> roots;
-    // For example, with our bones [a, b] and model order [b, a], the order becomes [b, a]: b gets
-    // id 0 and a gets id 1.
-    bool matches = model.m_bones.size() == m_bones.size();
-    for (size_t i = 0; matches && i < model.m_bones.size(); ++i) {
-        const auto found = m_bonesByName.find(model.m_bones[i]->m_name);
-        matches = found != m_bonesByName.end();
-        if (!matches)
-            break;
-        order.push_back(found->second);
-        if (!model.m_bones[i]->m_parent)
-            roots.push_back(found->second);
-    }
+    const bool matches = model.m_bones.size() == m_bones.size() &&
+                         std::all_of(model.m_bones.begin(), model.m_bones.end(),
+                                     [this](const auto& bone) { return GetBone(bone->m_name) != nullptr; });
     if (!matches) {
         ulog::Fail("Model skeleton does not hold the same bone names.", "tesk::Skeleton::SortBySkeleton");
         return false;
+    }
+    // For example, with our bones [a, b] and model order [b, a], the order becomes [b, a]: b gets
+    // id 0 and a gets id 1.
+    std::vector<Bone*> order;
+    std::vector<Bone*> roots;
+    order.reserve(m_bones.size());
+    for (const auto& modelBone : model.m_bones) {
+        Bone* bone = GetBone(modelBone->m_name);
+        order.push_back(bone);
+        if (!modelBone->m_parent)
+            roots.push_back(bone);
     }
     // Releasing instead of clearing leaves the Bone objects alive: the parent, children and name
     // links keep pointing at them, and the same objects are owned again below under their new ids.
@@ -351,10 +352,10 @@
     pose.rootTransform = ValuesOf(rootTransform);
     pose.boneTransforms.reserve(names.size());
     for (const std::string& name : names) {
-        const auto found = m_bonesByName.find(name);
-        if (found == m_bonesByName.end())
+        const Bone* bone = GetBone(name);
+        if (!bone)
             throw std::out_of_range("invalid map<K, T> key");
-        pose.boneTransforms.push_back(found->second->m_transform);
+        pose.boneTransforms.push_back(bone->m_transform);
     }
     return pose;
 }
